The layout round-trip test only scans its volumes without the data flag. That a scan with `SCAN_DATA` really keeps file data is checked for one file on one ext4 volume, so a layout that loses data blocks goes unnoticed: fsck passes and the tree still lists the same.

Every layout in that test should also be scanned with the data flag, and the data-bearing source files should read back unchanged from the kept blocks alone. On the ext4 volume, the flag must also not lose any block that the plain scan keeps. The existing checks stay as they are.

`ExpectRoundTrip` is the acceptance check for the unusual layouts. It scans the volume with `ScanFile(img)`, copies only the kept blocks to a second image, runs `e2fsck -fn` on that copy and compares the directory listing of both images. No scan flags can be given to it, so `LayoutVariantsRoundTrip` exercises only the default scan on each of its six option sets.

The data flag is checked in `Ext4ParamLineAndDataBlocksOnlyWithDataFlag`, and only for `/big/blob` on a 4 KiB ext4 volume. That says little about the other ways a file can be mapped. The comment on the variants mentions that `/sparse` needs a triple-indirect block with 1 KiB blocks. If the scanner marked the indirect blocks of that file but missed a data block below them when `SCAN_DATA` is set, nothing in these checks would fail.

Simply passing the flag into the existing check is not enough. A lost data block becomes a hole in the copy and reads as zeros. `e2fsck` judges the file-system structure, not the contents of ordinary files, and the listing gives names, modes and sizes, which come from directories and inodes. Both would accept a volume whose files have turned to zeros, so the flagged round trip has to read the files themselves.

I therefore give `ExpectRoundTrip` a flags parameter with a default of 0, and let the flagged run do everything the plain run does plus a comparison of contents. A separate data-only helper would have to repeat the fsck, the backup-block check and the listing, and all of those matter just as much when data is kept. A call with only the image path keeps its present meaning.

For the comparison I could ask `debugfs` for each file's block numbers and test each one in the bitmap, as the ext4 test does for the blob. Reading the files back from the copy is the stronger check, because it is what a user of the kept blocks would do, and it does not depend on how the blocks of a given layout are listed. I reduce each file to the output of `cksum`, which gives a checksum and a length, so a failure prints a short line per file instead of megabytes of random bytes.

The reference is the source tree on the host, not the output of a second `debugfs` run alone. If `debugfs` failed to read a file from both images, two empty outputs would compare equal and the check would prove nothing. I also assert first that the source image itself yields the source files. That separates a problem in building or reading the volume from a scanner that drops blocks, in the same way that the present code insists on a clean source before judging the copy.

Take `/sparse` on the first ext2 layout and suppose that the flagged scan misses one of its non-zero data blocks. Under the present lines that scan is never made, so the test passes. Under the new lines the copy has zeros at that position, the length in the `cksum` output is still right but the checksum differs, and the comparison of `VolumeContents` with `files` fails with a line naming `sparse`.

The ext4 test has a smaller gap of its own. It compares the two scans by count, requiring `data.CountSet()` to exceed `meta.CountSet() + 700`. Suppose the plain scan keeps 1000 blocks, and the flagged scan gains 800 data blocks but loses one metadata block. The counts are then 1799 and 1000, and 1799 is greater than 1700, so the check passes. Walking over `meta.n` and requiring each block kept by the plain scan to be kept by the flagged one catches that block and prints its number. The count check stays, since it shows that the flag adds a substantial amount.

Some details follow from running the check twice on one image. The two copies get different names, so a failing run leaves both available while the directory exists, and a trace records which flags were in use. The flagged copies take a little more space because they hold the file data, and reading `/sparse` in full costs some time for each layout. I accept that cost because this file is the one most likely to expose a mistake in the deeper block maps.

No scanner change goes with this. I expect the flagged scan to keep file data on all these layouts, because that is the purpose of `SCAN_DATA`, but so far only the ext4 blob demonstrates it, so the six layouts still have to be run. The tests should pin down three things: the files read back identically from the flagged copy, the flagged copy still passes fsck with the same tree, and the flag only adds blocks on the ext4 volume.

@@ -2,7 +2,7 @@
 // blocks are kept, refusals, damaged and hostile volumes, and the acceptance
 // test for layouts the round-trip groups do not make: only the kept blocks,
 // copied into a sparse file, must pass a forced read-only fsck and list the
-// same tree.
+// same tree; with the data flag the files must read back unchanged as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,16 @@
       .out;
 }
 
+// Checksum and length of the source files that hold data, as read by
+// `reader`, a shell command that prints the file named by $f.
+std::string Contents(const TempDir& d, const std::string& reader) {
+  return Out(d, "for f in small sub/mid sparse big/blob; do echo \"$f $(" + reader + " | cksum)\"; done");
+}
+// The same files read out of a volume through debugfs.
+std::string VolumeContents(const TempDir& d, const std::string& img) {
+  return Contents(d, "debugfs -R \"cat /$f\" '" + img + "' 2>/dev/null");
+}
+
 class ExtVolumes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,20 +118,28 @@
     return img;
   }
   // The acceptance check: fsck of the kept blocks alone, and the same tree;
-  // the backups the checker does not read are kept too.
-  static void ExpectRoundTrip(const std::string& img) {
+  // the backups the checker does not read are kept too. Neither fsck nor the
+  // listing looks at file data, so with SCAN_DATA the files are read back and
+  // compared with the source tree.
+  static void ExpectRoundTrip(const std::string& img, uint32_t flags = 0) {
+    SCOPED_TRACE("scan flags " + std::to_string(flags));
     auto source = Sh(*dir_, "e2fsck -fn " + img);
     ASSERT_EQ(source.status, 0) << "the source itself must be clean\n" << source.out << source.err;
-    ScanResult r = ScanFile(img);
+    ScanResult r = ScanFile(img, flags);
     ASSERT_EQ(r.status, api::QORV_OK);
     for (uint64_t b : Backups(*dir_, img)) EXPECT_TRUE(r.Test(b)) << img << " backup block " << b;
-    std::string kept = img + ".kept";
+    std::string kept = img + (flags & api::SCAN_DATA ? ".data.kept" : ".kept");
     WriteKeptBlocks(img, r, kept);
     auto fsck = Sh(*dir_, "e2fsck -fn " + kept);
     EXPECT_EQ(fsck.status, 0) << img << "\n" << fsck.out << fsck.err;
     std::string listing = Listing(*dir_, img);
     EXPECT_NE(listing.find("/lost+found "), std::string::npos) << listing;
     EXPECT_EQ(listing, Listing(*dir_, kept));
+    if (flags & api::SCAN_DATA) {
+      std::string files = Contents(*dir_, "cat \"src/$f\"");
+      ASSERT_EQ(VolumeContents(*dir_, img), files) << "the source itself must hold the files";
+      EXPECT_EQ(VolumeContents(*dir_, kept), files) << img;
+    }
   }
   static TempDir* dir_;
 };
@@ -156,12 +174,21 @@
     EXPECT_TRUE(data.Test(b)) << b;
   }
   EXPECT_GT(data.CountSet(), meta.CountSet() + 700);
+  // The flag only adds blocks: whatever the plain scan keeps stays kept.
+  EXPECT_EQ(data.status, api::QORV_OK);
+  EXPECT_EQ(data.n, meta.n);
+  for (uint64_t b = 0; b < meta.n; ++b) {
+    if (meta.Test(b)) {
+      EXPECT_TRUE(data.Test(b)) << b;
+    }
+  }
 }
 
 // Layouts the round-trip groups do not make: backups in every group (1 KiB
 // blocks, where /sparse needs a triple-indirect block) or in two chosen
 // groups, 64 KiB blocks, no entry types, a multi-mount block, and quota and
-// project inodes beside extended-attribute blocks and inline data.
+// project inodes beside extended-attribute blocks and inline data. Each is
+// scanned without and with the data flag.
 TEST_F(ExtVolumes, LayoutVariantsRoundTrip) {
   const struct {
     const char* options;
@@ -184,7 +211,7 @@
     if (*v.then) {
       ASSERT_EQ(Sh(*dir_, "img=" + img + " && " + v.then).status, 0) << "no extended-attribute block";
     }
-    ExpectRoundTrip(img);
+    for (uint32_t flags : {0u, api::SCAN_DATA}) ExpectRoundTrip(img, flags);
   }
 }
 
